The selection replay tests work on lists of at most eight rows. A row selection keeps its bits in blocks of 64 rows, so the tests never replay a change that crosses from one block to the next, starts past the first block, or stops part way through a later one. Please cover a list of several blocks, both when rows are added behind the shown ones and when the rows are sorted. Also cover a change taken back before a sort, a cleared range after select all before a sort, and a restore that changes no row. The existing checks must stay.

The table of cases describes every prepared selection with eight flags, and the test about a restore from another list also builds its rows with `Rows(8, store)`. That size is easy to read, but `RowSelection` stores one bit per row in blocks of 64. Eight rows therefore occupy a small part of the first block, and nothing here reaches a second one.

This matters because the replay depends on positions. A set filled by `RowSelection::Save` holds whole blocks, and its first row is a multiple of 64. With eight rows that first row is always 0, so a replay that lost the offset of a saved block would still pass. The limit of a replay likewise never falls inside a later block.

The first obstacle is the helper `Rows`. It gives row i the size `std::uint64_t{1} << i`, which is undefined behaviour once i reaches 64. A longer list cannot be built with it, so the helper has to change before any long case can exist.

I take the shift modulo 48. Row 5 still holds 32 bytes, exactly as today, so the short lists keep their sizes. Row 100 gets 2 to the power 4, which is 16 bytes, where the present expression has no defined result. In a longer list, rows 48 apart share a size, so the byte total no longer identifies the rows by itself, and the comment has to say so. The flags are compared row by row anyway, and the total remains a useful check because neighbouring rows still differ.

A smaller table of sizes, such as one byte per row, would also avoid the overflow. I prefer the modulo because it keeps the property that the comment promises for short lists. With equal sizes, a selection shifted by one row would have the same byte total as the right one.

The second need is a shared check. The end of the table loop compares the flags, then walks the rows to work out the expected count and bytes. A long test needs the same three comparisons twice, once for each kind of replay, so I move them into `ExpectSelection`. All three remain for the existing cases. The helper also asserts first that there are as many expected flags as rows, because the walk indexes the flags by row.

For the long list I choose 150 shown rows. That is two full blocks and 22 rows of a third, so the end of the shown rows lies inside a block. For the undo I prepare 200 rows, which puts added rows both in the shared third block and in a fourth. Every other added row starts selected, so a replay that wrongly sets them and one that wrongly clears them both fail.

Writing 150 or 200 expected flags by hand would be unreadable. The test can use the purpose of the replay instead: the prepared selection starts as a copy of the shown one, and after the replay it must agree with the shown one as it stands by then. For the undo, I append the untouched added rows to those flags. For the sort, row i of the new order must have the flag of row `from[i]`.

That comparison alone has a weakness, since a change that did nothing on the shown selection would make both sides agree trivially. Each long case therefore also states the number of rows selected after its changes. The list starts with rows 60 to 69 and 120 to 149 selected, which is 40 rows. Clearing rows 64 to 127 leaves rows 60 to 63 and 128 to 149, so the case states 26. Selecting rows 50 to 139 joins the two runs into rows 50 to 149, so that case states 100.

The changes that are taken back need the most care. If such a change is the only one, the result equals the starting selection, and a replay that noted nothing at all would pass. I therefore pair each with a change that stays. One case selects rows 0 to 9, then selects rows 70 to 99 and takes that back, so 50 rows must remain. Here the saved block starts at row 64, and an offset mistake would clear the wrong rows.

The other such case clears rows 66 to 149 and takes that back, then selects row 0, which gives 41. The restore has to select rows 66 to 69 and 120 to 149 again. The second of those runs crosses the block end at row 128 and stops at the last shown row, so this case covers both a run across blocks and the end of a partly filled block.

Both replays can run from the same recorded changes. `Replay` forgets them when it finishes, so I copy the `SelectionReplay` beforehand and give the copy to `ReplayInOrder`. The new order is `i * 77 % 150`. Since 77 and 150 share no factor, each old row appears exactly once, and neighbouring rows end up far apart. The starting selection for the sort comes from the `RowSelection` constructor that carries a selection into a new order, which is probably how a real sort prepares it.

The short table also has a gap that fits in eight rows: its last entries sort after plain ranges and after select none, and I want a restore followed by a sort as well. With rows 1 and 2 selected, then rows 0 to 4 selected and taken back, the reversed order must end with `{0, 0, 0, 0, 0, 1, 1, 0}`. I add select all followed by clearing rows 0 and 1 too, which must leave the last two rows of the reversed list clear.

The last test already shows that a set saved from another list notes nothing. `NoteRestore` is documented to note the runs of rows that the restore changes, so a set saved from the current selection and compared with it at once should note nothing either. I check that while the record is still empty, before the test goes on to `Clear`. All of these expectations follow from the declared behaviour of the two classes, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -14,11 +14,12 @@
 
 using namespace quillfen::testing;
 
-// Rows "/r/0".."/r/<count-1>", row i holding 2^i bytes, so that the bytes of
-// a selection name its rows.
+// Rows "/r/0".."/r/<count-1>", row i holding 2^(i % 48) bytes, so that the
+// bytes of a selection name its rows in a list of up to 48 rows, and still
+// tell a row from its neighbours in a longer one.
 std::vector<ResultRow> Rows(std::size_t count, ResultRows& store) {
   std::vector<ListedFile> files;
-  for (std::size_t i = 0; i < count; ++i) files.push_back({"/r/" + std::to_string(i), std::uint64_t{1} << i});
+  for (std::size_t i = 0; i < count; ++i) files.push_back({"/r/" + std::to_string(i), std::uint64_t{1} << (i % 48)});
   store = MakeRows(files);
   return store.rows;
 }
@@ -35,6 +36,22 @@
   std::vector<bool> flags;
   for (std::size_t i = 0; i < selection.size(); ++i) flags.push_back(selection.Selected(i));
   return flags;
+}
+
+// The selection of `rows` is `expected`, with the count and the bytes of the
+// rows selected there.
+void ExpectSelection(const RowSelection& selection, const std::vector<ResultRow>& rows,
+                     const std::vector<bool>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(Flags(selection), expected);
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    count += expected[i] ? 1 : 0;
+    bytes += expected[i] ? rows[i].bytes : 0;
+  }
+  EXPECT_EQ(selection.Count(), count);
+  EXPECT_EQ(selection.Bytes(), bytes);
 }
 
 // While a job runs, the window changes the selection of the rows it shows
@@ -111,6 +128,10 @@
       {"select all needs no order", 8, all(true), none, 8, reversed, std::vector<bool>(8, true)},
       {"ranges after select none, into a new order", 8, each({all(false), range(6, 8, true)}),
        std::vector<bool>(8, true), 8, {2, 0, 6, 1, 7, 3, 4, 5}, {0, 0, 1, 0, 1, 0, 0, 0}},
+      {"a range cleared after select all, into a new order", 8, each({all(true), range(0, 2, false)}), none, 8,
+       reversed, {1, 1, 1, 1, 1, 1, 0, 0}},
+      {"a change taken back, into a new order", 8, each({range(1, 3, true), takenBack(0, 5)}), none, 8, reversed,
+       {0, 0, 0, 0, 0, 1, 1, 0}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -133,16 +154,85 @@
     } else {
       replay.ReplayInOrder(prepared, rows, test.from);
     }
-    EXPECT_EQ(Flags(prepared), test.expected);
-    std::size_t count = 0;
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      count += test.expected[i] ? 1 : 0;
-      bytes += test.expected[i] ? rows[i].bytes : 0;
-    }
-    EXPECT_EQ(prepared.Count(), count);
-    EXPECT_EQ(prepared.Bytes(), bytes);
+    ExpectSelection(prepared, rows, test.expected);
     EXPECT_TRUE(replay.empty());  // replayed once, then forgotten
+  }
+}
+
+// A shown list of three of the selection's blocks of 64 rows, the last one
+// partly filled; its changes are made on `now` and noted.
+struct LongList {
+  static constexpr std::size_t kShown = 150;
+
+  void SetRange(std::size_t first, std::size_t last, bool selected) {
+    now.SetRange(rows, first, last, selected);
+    replay.NoteRange(first, last, selected, now.size());
+  }
+  void SetAndTakeBack(std::size_t first, std::size_t last, bool selected) {
+    RowSelection::Saved saved;
+    now.Save(first, last, saved);
+    SetRange(first, last, selected);
+    replay.NoteRestore(now, saved);
+    now.Restore(saved);
+  }
+
+  ResultRows store;
+  std::vector<ResultRow> rows = Rows(kShown, store);
+  RowSelection now{rows};
+  SelectionReplay replay;
+};
+
+// The prepared selection starts as a copy of the shown one and must agree
+// with it again after the replay, whichever blocks the changes touched.
+TEST(SelectionReplay, ChangesAcrossBlocksReachThePreparedSelection) {
+  struct Case {
+    const char* name;
+    std::function<void(LongList&)> during;
+    std::size_t count;  // shown rows selected after the changes
+  };
+  const std::vector<Case> cases{
+      {"a range over two block ends", [](LongList& list) { list.SetRange(50, 140, true); }, 100},
+      {"one whole block cleared", [](LongList& list) { list.SetRange(64, 128, false); }, 26},
+      {"a range, then a change taken back in the second block",
+       [](LongList& list) { list.SetRange(0, 10, true), list.SetAndTakeBack(70, 100, true); }, 50},
+      {"a clear taken back up to the last row, then a range",
+       [](LongList& list) { list.SetAndTakeBack(66, 150, false), list.SetRange(0, 1, true); }, 41},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    LongList list;
+    list.now.SetRange(list.rows, 60, 70, true);
+    list.now.SetRange(list.rows, 120, 150, true);
+    const RowSelection before = list.now;
+    test.during(list);
+    ASSERT_EQ(list.now.Count(), test.count);
+    SelectionReplay sorted = list.replay;
+
+    // An undo: fifty rows added, every other one selected.
+    ResultRows store;
+    const std::vector<ResultRow> longer = Rows(200, store);
+    std::vector<bool> flags = Flags(before);
+    std::vector<bool> expected = Flags(list.now);
+    for (std::size_t i = LongList::kShown; i < longer.size(); ++i) {
+      flags.push_back(i % 2 == 0);
+      expected.push_back(i % 2 == 0);
+    }
+    RowSelection prepared = Selection(longer, flags);
+    list.replay.Replay(prepared, longer, LongList::kShown);
+    ExpectSelection(prepared, longer, expected);
+
+    // A sort: 77 and 150 share no factor, so each row has one new place.
+    std::vector<std::uint32_t> from;
+    std::vector<ResultRow> reordered;
+    expected.clear();
+    for (std::size_t i = 0; i < LongList::kShown; ++i) {
+      from.push_back(static_cast<std::uint32_t>(i * 77 % LongList::kShown));
+      reordered.push_back(list.rows[from[i]]);
+      expected.push_back(list.now.Selected(from[i]));
+    }
+    RowSelection carried(reordered, before, from);
+    sorted.ReplayInOrder(carried, reordered, from);
+    ExpectSelection(carried, reordered, expected);
   }
 }
 
@@ -157,6 +247,11 @@
   SelectionReplay replay;
   replay.NoteRestore(now, saved);
   EXPECT_TRUE(replay.empty());
+  // Nor does a restore that finds its rows as they were saved.
+  RowSelection::Saved same;
+  now.Save(0, 8, same);
+  replay.NoteRestore(now, same);
+  EXPECT_TRUE(replay.empty());
   // Clear forgets what was noted.
   replay.NoteRange(1, 2, true, 8);
   ASSERT_FALSE(replay.empty());
